The Kalman filter tests check the numbers of a measurement update only for a single state and only on the first, zero-length step. With the damped oscillator they only require that the covariance stays finite, symmetric and positive and that the position settles. A wrong gain for the unobserved velocity, or a wrong covariance carried between coupled states, could pass. Please pin the corrected state, its derivatives and its covariance to expected values for the oscillator, over many steps, with and without the update and with missing readings, and check the scalar cases on a following step too.

The scalar update test corrects a state once, through `stepWithCovariance`, and compares variance, value and derivative with the information form. That step has no length, so the covariance is corrected but not carried anywhere. As far as this test goes, a filter that corrects properly at time 0 and then starts the next step from the uncorrected covariance would look fine.

The oscillator test has the opposite weakness. It runs ten thousand steps, but its assertion inside the loop only asks that `p` is finite, has non-negative diagonal entries and a determinant that is not negative beyond rounding, and is symmetric. After the loop it checks that the position is near 0. None of this says what the covariance or the velocity ought to be.

That matters because the filter uses the Joseph form, which keeps the covariance symmetric and positive semi-definite for any gain, not just the right one. Suppose the velocity entry of the gain were always 0. The covariance would still satisfy the assertion, and both states would still decay, because the oscillator is damped and the position is still corrected. The test would pass with half of the gain missing.

For the scalar case, the cheapest extension is a second step at the end of the same parameterized test. All four cases in `UpdateCase` then get it: no output observed, one, both, and one left out because its noise is 0. The state has to lose its `const` for this, since `step` writes the result back into it.

The second expectation needs care, because `weightedError` is computed for a prediction at x = 1. When the prediction moves to another x, every output that takes part gains h(1 - x) in its error. Weighted by h/r and summed, that adds `information * (1 - x)`. So the existing case data is enough, and I do not need a second set of numbers in the table.

Take the case that observes y = 4.5 with noise 0.25. The information is 36 and the weighted error is 6. The present lines expect a variance of 1/38, about 0.02632, and x about 1.15789, and stop there. With the second step, Euler's method halves x to about 0.57895 and the carried variance is exp(-1) / 38 + 0.025, about 0.03468. The same reading then gives a variance of about 0.01542 and x about 0.90529, while y stays at its prediction of about 2.73684. A filter that forgot the first correction of the variance would miss these values.

For the oscillator I first want one case that can be checked by hand. With p = 1, v = 0, a covariance of 2 and 3 on the diagonal and 1 off it, and sensor noise 0.5, a reading of 2 gives S = 2.5 and a gain of 0.8 for p and 0.4 for v. The corrected state is p = 1.8 and v = 0.4, and the covariance becomes 0.4 and 2.6 with 0.2 off the diagonal. If the gain for v were 0, v would stay at 0 and the case would fail at once. This needs a starting covariance with an off-diagonal entry, which `diagonal` cannot build, so a small `symmetric` helper goes beside it.

One step still does not exercise the transport of the covariance between coupled states. For that I write the two-state filter out in the fixture as plain scalar arithmetic and compare it with the real one after each step. Storing a table of expected numbers instead would be shorter, but nobody could tell from such a table whether the numbers are right or were simply copied from the filter.

The independent version should not repeat the filter's way of computing things. It takes exp(S0 dt) from the closed-form solution of v' = -p - 0.5 v, with damping 0.25 and frequency sqrt(1 - 0.25²), rather than from any matrix routine. Its update is the short textbook form with scalar divisions, not the Joseph form. The two agree mathematically when the gain is optimal, so a disagreement beyond rounding points to a real fault.

The mean has to be advanced differently from the covariance. The state follows the Euler step of the integrator, which the fixture leaves at its default, while the covariance uses the exponential. If I advanced the mean with the exponential too, the comparison would fail for a filter that is working as documented. Derivatives are compared as well, because the next Euler step starts from them and they have to follow the corrected state.

The longer comparison runs 201 steps from i = 0 to 200, once with the measurement update off and once with it on. Every third step has no reading, so the independent version skips its correction there but still carries the covariance over. The first step has a length of 0, for which the closed form gives the identity and no process noise is added, so it needs no special branch. Process noise differs between the states, 0.3 and 0.7, so that swapping the two would show.

On tolerances, the hand-checked case uses 1e-12, like the scalar tests. The long comparison uses 1e-9, because two different formulas accumulate rounding differently over many steps. Its values are of moderate size, so 1e-9 is still far below the effect of a wrong gain or a wrong transition matrix. After each step I stop on the first failure and name the step, since every later step would probably fail too and bury the useful message.

The existing stability run stays, with its assertions untouched. It covers sensor noise far below the process noise, which the comparison at 0.04 does not reach. I add that the velocity also settles at 0 there, beside the position; this is a weak check on its own, but it covers the unobserved state in that regime. The fixture's comment ties the whole class to a very precise sensor, which is no longer true of its tests, so I reword it to say when that remark applies.

The expected order of the matrix entries is p before v, the order in which they are declared, and the process noise has one row per state variable. The existing scalar tests cannot confirm that order, and the oscillator's equal process noises of 1.0 cannot either, so the new comparison also pins it down. The settings each test changes are reset by the fixture before every test, so the loop over the update switch leaves nothing behind for other tests.

@@ -24,6 +24,14 @@
         m(i, i) = entry;
         ++i;
     }
+    return m;
+}
+
+// The covariance of two states that share the off-diagonal entry.
+SquareMatrix symmetric(double first, double shared, double second) {
+    SquareMatrix m = diagonal({first, second});
+    m(0, 1) = shared;
+    m(1, 0) = shared;
     return m;
 }
 
@@ -81,13 +89,23 @@
     Parameters::getInstance().setKalmanMeasurementUpdate(true);
     setSensorNoise(0.25, c.noiseOfZ);
     KalmanFilter filter(*model);
-    const HybridState state = stepWithCovariance(filter, c.observed);
+    HybridState state = stepWithCovariance(filter, c.observed);
     const double covariance = 1.0 / (1.0 / 0.5 + c.information);
     const double x = 1.0 + covariance * c.weightedError;
     EXPECT_NEAR(state.getStateErrorCovariance()(0, 0), covariance, 1e-12);
     EXPECT_NEAR(magnitude(state.getValue(variable("x"))), x, 1e-12);
     EXPECT_NEAR(magnitude(state.getDerivativeValue(variable("x"))), -2.0 * x, 1e-12) << "follows the state";
     EXPECT_EQ(valueOf("y"), 4.0) << "the outputs stay predictions";
+
+    // The same readings 0.25 later, after Euler's step to x / 2 and P = exp(-1) P + Q dt. Each unit
+    // that the prediction lies below x = 1 adds the information to the weighted error.
+    step(filter, 0.25, 0.25, state, *telemetry({}, c.observed));
+    const double predicted = 0.5 * x;
+    const double nextCovariance = 1.0 / (1.0 / (std::exp(-1.0) * covariance + 0.1 * 0.25) + c.information);
+    const double nextX = predicted + nextCovariance * (c.weightedError + c.information * (1.0 - predicted));
+    EXPECT_NEAR(state.getStateErrorCovariance()(0, 0), nextCovariance, 1e-12);
+    EXPECT_NEAR(magnitude(state.getValue(variable("x"))), nextX, 1e-12);
+    EXPECT_NEAR(valueOf("y"), 3.0 * predicted + 1.0, 1e-12) << "predicted from the corrected state";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +176,9 @@
     EXPECT_LT(corrected, NOISE) << "better than the raw readings";
 }
 
-// A damped oscillator observed through its position with a sensor far more precise than the process
-// is known: the gain is near its largest, where an Euler-integrated covariance left P negative and
-// then NaN within ten steps.
+// A damped oscillator observed through its position alone. With a sensor far more precise than the
+// process is known, the gain is near its largest, where an Euler-integrated covariance left P
+// negative and then NaN within ten steps.
 class KalmanStabilityTest : public StateSpaceFixture {
 protected:
     KalmanStabilityTest() {
@@ -169,6 +187,51 @@
         constrain("pD = v");
         constrain("vD = -1 * p - 0.5 * v");
         constrain("y = p");
+    }
+
+    // The same filter written out for these two states, with F = exp(S0 dt) in closed form.
+    struct Reference {
+        double p, v;       // the state
+        double pp, pv, vv; // its covariance
+
+        void advance(double dt, double noiseOfP, double noiseOfV) {
+            const double w = std::sqrt(1.0 - 0.25 * 0.25);
+            const double s = std::exp(-0.25 * dt) * std::sin(w * dt) / w;
+            const double c = std::exp(-0.25 * dt) * std::cos(w * dt);
+            // F = {{a, s}, {-s, d}}.
+            const double a = c + 0.25 * s;
+            const double d = c - 0.25 * s;
+            const double nextPp = a * a * pp + 2.0 * a * s * pv + s * s * vv + noiseOfP * dt;
+            const double nextPv = -a * s * pp + (a * d - s * s) * pv + s * d * vv;
+            vv = s * s * pp - 2.0 * s * d * pv + d * d * vv + noiseOfV * dt;
+            pp = nextPp;
+            pv = nextPv;
+            // The state itself takes Euler's step.
+            const double nextP = p + dt * v;
+            v += dt * (-p - 0.5 * v);
+            p = nextP;
+        }
+
+        void correct(double reading, double noise) {
+            const double total = pp + noise;
+            const double error = reading - p;
+            p += pp / total * error;
+            v += pv / total * error;
+            vv -= pv * pv / total;
+            pv *= noise / total;
+            pp *= noise / total;
+        }
+    };
+
+    void expectMatches(const HybridState& state, const Reference& expected, double tolerance) {
+        EXPECT_NEAR(magnitude(state.getValue(variable("p"))), expected.p, tolerance);
+        EXPECT_NEAR(magnitude(state.getValue(variable("v"))), expected.v, tolerance);
+        EXPECT_NEAR(magnitude(state.getDerivativeValue(variable("p"))), expected.v, tolerance);
+        EXPECT_NEAR(magnitude(state.getDerivativeValue(variable("v"))), -expected.p - 0.5 * expected.v, tolerance);
+        const SquareMatrix& covariance = state.getStateErrorCovariance();
+        EXPECT_NEAR(covariance(0, 0), expected.pp, tolerance);
+        EXPECT_NEAR(covariance(0, 1), expected.pv, tolerance);
+        EXPECT_NEAR(covariance(1, 1), expected.vv, tolerance);
     }
 };
 
@@ -190,6 +253,44 @@
             ASSERT_TRUE(finite && positive && p(0, 1) == p(1, 0)) << "step " << i << "\n" << p;
         }
         EXPECT_NEAR(magnitude(state.getValue(variable("p"))), 0.0, 1e-6) << "tracks the plant";
+        EXPECT_NEAR(magnitude(state.getValue(variable("v"))), 0.0, 1e-6) << "tracks the unobserved state";
+    }
+}
+
+TEST_F(KalmanStabilityTest, ReadingOfThePositionAlsoCorrectsTheVelocity) {
+    Parameters::getInstance().setKalmanMeasurementUpdate(true);
+    model->setCovariance(new VexoSystemModel::Covariance(diagonal({0.3, 0.7}), diagonal({0.5})));
+    KalmanFilter filter(*model);
+    HybridState state = stateIn(on, {{"p", 1.0}, {"v", 0.0}});
+    state.setStateErrorCovariance(symmetric(2.0, 1.0, 3.0));
+    step(filter, 0.0, 0.0, state, *telemetry({}, {{"y", 2.0}}));
+    // S = 2.5, so the gain {0.8, 0.4} weighs an error of 1.
+    expectMatches(state, {1.8, 0.4, 0.4, 0.2, 2.6}, 1e-12);
+}
+
+TEST_F(KalmanStabilityTest, CoupledStatesFollowTheReferenceOverManySteps) {
+    model->setCovariance(new VexoSystemModel::Covariance(diagonal({0.3, 0.7}), diagonal({0.04})));
+    constexpr double DT = 0.1;
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "corrected" : "predicted only");
+        Parameters::getInstance().setKalmanMeasurementUpdate(update);
+        KalmanFilter filter(*model);
+        HybridState state = stateIn(on, {{"p", 1.0}, {"v", 0.0}});
+        state.setStateErrorCovariance(symmetric(2.0, 1.0, 3.0));
+        Reference expected{1.0, 0.0, 2.0, 1.0, 3.0};
+        for (int i = 0; i <= 200; ++i) {
+            const double dt = i == 0 ? 0.0 : DT;
+            const double reading = std::sin(0.7 * i * DT);
+            // Every third step goes without a reading.
+            const bool observed = i % 3 != 2;
+            step(filter, i * DT, dt, state, *telemetry({}, observed ? Readings{{"y", reading}} : Readings{}));
+            expected.advance(dt, 0.3, 0.7);
+            if (update && observed) {
+                expected.correct(reading, 0.04);
+            }
+            expectMatches(state, expected, 1e-9);
+            ASSERT_FALSE(HasFailure()) << "step " << i;
+        }
     }
 }
 
